Storing a follow-up request and answering a verification each work out where the conversation lives, and each derives the conversation id and the context mark on its own. The storing function also chooses the message order to keep, inserts the row and decides what a repeat means, all in one long body. The order rule is what keeps a customer message noticed, yet it sits in nested branches between unrelated steps. Restructure this part so that each of those decisions can be read and changed separately. Stored rows, queued answers, failure texts and the order of statements must stay as they are.

I start with guardar_en, because it carries the most. It calls donde_vive, turns the result into a conversation id and a context text, chooses hasta_orden, creates a row id, runs INSERTAR, and, when the insert adds nothing, reads the existing row and chooses between ignoring the repeat, re-arming the step and delivering the result again. These are four separate decisions in one body, and the local variables of the early ones stay alive until the last.

verificar_en opens in the same way. It calls donde_vive, takes the id from the row only when the place is Local, and passes the place to contexto_de. The two functions spell this out separately, so a change to what counts as a local conversation would have to be made twice. If only one of them changed, the check would judge a step by a different conversation from the one the stored row names.

The part that worries me most is the choice of hasta_orden. A send must take its draft's order, a draft must take the latest order, and a conversation that is not local must store NULL. At present this is a json variable that starts as null, an if on local, an optional inside it, an if on the tipo and a second if for the fallback. The rule is correct, but a reader has to follow three variables to confirm it.

I want one function per decision. ubicar calls donde_vive and returns a small struct, Ubicacion, with the local flag, the conversation id and the context text. orden_de_partida returns the order to keep, or an empty optional when the conversation is not local. insertar_en answers whether the request is new, and repetir_en deals with a row that already exists. guardar_en then only connects these four.

On the verification side I separate the verdict from the answer. motivo_de_omision builds the in-memory row, asks impedimento_en and then compares against the draft's order. verificar_en locates the conversation, takes the reason and composes the event. The verdict can then return as soon as it is known, where today the contesto check sits in a nested block that overwrites motivo in place.

One alternative is to look for the existing row before doing anything else, so that a repeat of a pending step skips the location queries. I leave that out. It would change which statement runs first on a failing store, and failures carry the statement's text, so a caller could receive a different message. It would also add a query for every new request, while the conflict clause already answers the question for free.

Another alternative is to share only the two lines that derive the id and leave guardar_en long. That removes the duplication but leaves the order rule buried, and the order rule is the part that most needs to be easy to check. I also do not want to put the starting order into Ubicacion, because a verification never needs the latest order and would then run a query whose value it ignores.

Take a send for plan P, step 2, whose listo draft has hasta_orden 14, in a local conversation whose customer has since written message 15. Today hasta_del_borrador gives 14, the fallback is skipped and 14 is bound to the insert. With orden_de_partida the same lookup gives 14 and the function returns it at once, so ultimo_orden_en is not called and 14 is stored again. Message 15 stays visible to later comparisons.

If that step has no listo draft, the lookup is empty in both forms and the latest order, 15, is stored. For a request whose place is Nube, hasta_orden is a json null today. In the new form the function returns an empty optional before any query, and an overload of o_nulo turns it into null when the parameters are bound. The conversation id is empty in that case and also becomes NULL, as it does now.

For a verification of the same step, with draft order 14 and message 15, the gate is asked first. If it finds nothing, entrante_despues_de is called with 14, finds the message, and the reason becomes contesto, so the body carries resultado omitido. If the gate does give a reason, motivo_de_omision returns it without the second check, which matches today's condition that the check runs only when the motive is empty. A failure of the gate is returned unchanged too.

I keep the local flag apart from the id instead of testing for an empty id everywhere. The starting order depends on the flag today, while the contesto check depends on the id being non-empty. The two should agree for any ordinary row, but keeping both tests as they stand means I do not have to prove that they always do.

The sequence of statements needs care, since everything runs in the caller's transaction and the first failure decides the returned text. For a store it stays location, draft order for a send, latest order where needed, id, insert, and then the lookup of the existing row. The SQL constants keep their text. Both parameter lists keep their positions, with only the source of the id, the context and the order changing. The key array still closes the update's parameters inside repetir_en.

Nothing changes for callers. The CRM link's round calls atender_pedido_en and the tests also call donde_vive and Pedido::de_mensaje, and none of those signatures is touched. The new helpers need no declaration elsewhere, because they sit beside the functions they replace. Several comments name guardar_en or verificar_en as the place where a fallback or a count is used, so those have to name the function that now does it.

The existing tests are the main safeguard, since the aim is identical results. The cases worth pinning are a send that keeps 14 when the latest order is 15, a send without a ready draft that takes the latest order, a request outside the local store whose conversation id and order are both NULL, and a re-armed step that takes the repeated request's text, context and order. For verifications, one case should show that the gate's reason is kept even when the customer has also answered.

@@ -1,9 +1,9 @@
 /*
  * Turns one CRM message into either a row in dulvo_crm_seguimientos, an answer in the outgoing
  * queue, or omissions. atender_pedido_en parses the message first and branches on its tipo, so
- * every kind of request needs a valid plan and step. Checks and stores both begin by locating the
- * conversation with donde_vive, because the result decides the conversation id, the context mark
- * and the message order that is kept. That order, hasta_orden, links the steps: the draft's value
+ * every kind of request needs a valid plan and step. Checks and stores both begin with ubicar,
+ * which asks donde_vive and settles the conversation id and the context mark; a store then gets its
+ * message order from orden_de_partida. That order, hasta_orden, links the steps: the draft's value
  * is reused by its send and by a check, so a customer message that came in between is still
  * noticed.
  */
@@ -31,7 +31,7 @@
     "SELECT hasta_orden FROM dulvo_crm_seguimientos WHERE plan_id = ? AND paso = ? AND tipo = 'borrador' AND estado "
     "= 'listo'";
 
-// The conflict clause turns the affected-row count into the answer guardar_en needs: 1 means the
+// The conflict clause turns the affected-row count into the answer insertar_en gives: 1 means the
 // request is new, 0 means the plan, step and type already have a row. The attempt starts at 1.
 constexpr std::string_view INSERTAR =
     "INSERT INTO dulvo_crm_seguimientos (id, plan_id, paso, tipo, canal, conversacion_id, referencia, texto, "
@@ -48,6 +48,13 @@
     "updated_at = ?\n"
     "                  WHERE plan_id = ? AND paso = ? AND tipo = ?";
 
+// Where a request's conversation was found, in the form its row and its check need.
+struct Ubicacion {
+  bool local = false;
+  std::string conversacion_id;  // empty unless local
+  std::string contexto;         // JSON text, marked when the conversation is unknown
+};
+
 // The text of a message body's member, cleaned and cut; empty when missing or not text.
 std::string campo(const json& cuerpo, std::string_view nombre, std::size_t maximo) {
   if (!cuerpo.is_object()) return {};
@@ -85,28 +92,57 @@
   return contexto.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Stores an absent value as SQL NULL instead of an empty string.
+// Locates the conversation once and derives from the place everything that depends on it.
+std::expected<Ubicacion, std::string> ubicar(tl_db::Conexion& conn, const Pedido& pedido, const json& contexto) {
+  auto lugar = donde_vive(conn, pedido);
+  if (!lugar) return std::unexpected(lugar.error());
+  Ubicacion ubicacion;
+  ubicacion.local = lugar->tipo == Lugar::Tipo::Local;
+  if (ubicacion.local) ubicacion.conversacion_id = t(lugar->conversacion, "id");
+  ubicacion.contexto = contexto_de(contexto, *lugar);
+  return ubicacion;
+}
+
+// Stores an absent value as SQL NULL instead of an empty string or a made-up number.
 json o_nulo(const std::string& texto) { return texto.empty() ? json(nullptr) : json(texto); }
+json o_nulo(const std::optional<std::int64_t>& valor) { return valor ? json(*valor) : json(nullptr); }
 
 // The order a listo draft of the same step was written up to, when it has one.
 std::expected<std::optional<std::int64_t>, std::string> hasta_del_borrador(tl_db::Conexion& conn,
                                                                            const Pedido& pedido) {
   auto f = filas(conn, HASTA_DEL_BORRADOR, json::array({pedido.plan_id, pedido.paso}));
   if (!f) return std::unexpected(f.error());
-  // No draft and a draft without an order give the same empty result, so guardar_en falls back to
-  // the latest order and verificar_en skips its extra check.
+  // No draft and a draft without an order give the same empty result, so orden_de_partida falls
+  // back to the latest order and motivo_de_omision skips its extra check.
   if (f->empty()) return std::optional<std::int64_t>();
   const auto it = f->front().find("hasta_orden");
   if (it == f->front().end()) return std::optional<std::int64_t>();
   return ::filas::entero_si(*it);
 }
 
-// Answers from the state at this moment and writes no follow-up row. The gate speaks first, then
-// the check against the draft's order, and the result goes out as a queued event.
-std::expected<void, std::string> verificar_en(tl_db::Conexion& conn, const Pedido& pedido, std::string_view ahora) {
-  auto lugar = donde_vive(conn, pedido);
-  if (!lugar) return std::unexpected(lugar.error());
-  const std::string conversacion_id = lugar->tipo == Lugar::Tipo::Local ? t(lugar->conversacion, "id") : "";
+// The message order a stored request keeps. Nothing when the conversation is not local, since there
+// are no local messages to count from.
+std::expected<std::optional<std::int64_t>, std::string> orden_de_partida(tl_db::Conexion& conn, const Pedido& pedido,
+                                                                         const Ubicacion& ubicacion) {
+  if (!ubicacion.local) return std::optional<std::int64_t>();
+  // A send takes over its draft's order. With a draft up to 14 and a customer message at 15,
+  // storing 15 here would hide that message from later comparisons; storing 14 keeps it visible.
+  if (pedido.tipo == "envio") {
+    auto del_borrador = hasta_del_borrador(conn, pedido);
+    if (!del_borrador || *del_borrador) return del_borrador;
+  }
+  // Reached by drafts, and by sends with no ready draft or one without an order: the
+  // conversation's latest order becomes the starting point.
+  auto ultimo = ultimo_orden_en(conn, ubicacion.conversacion_id);
+  if (!ultimo) return std::unexpected(ultimo.error());
+  return std::optional<std::int64_t>(*ultimo);
+}
+
+// The reason that keeps the step from going out at this moment, or nothing. The gate speaks first,
+// then the check against the draft's order.
+std::expected<std::optional<std::string>, std::string> motivo_de_omision(tl_db::Conexion& conn, const Pedido& pedido,
+                                                                         const Ubicacion& ubicacion,
+                                                                         std::string_view ahora) {
   // The gate takes a table row, so this builds one in memory under the column names, with an empty
   // context apart from the unknown-conversation mark.
   const json fila = {{"plan_id", pedido.plan_id},
@@ -114,22 +150,31 @@
                      {"tipo", "verificar"},
                      {"canal", pedido.canal},
                      {"referencia", pedido.referencia},
-                     {"conversacion_id", conversacion_id},
-                     {"contexto", contexto_de(json::object(), *lugar)},
+                     {"conversacion_id", ubicacion.conversacion_id},
+                     {"contexto", ubicacion.contexto},
                      {"emisor", pedido.emisor}};
   auto motivo = impedimento_en(conn, fila, false, ahora);
+  // A failure or a reason of the gate is final, so the draft is asked only when the gate found
+  // nothing.
+  if (!motivo || *motivo || ubicacion.conversacion_id.empty()) return motivo;
+  auto hasta = hasta_del_borrador(conn, pedido);
+  if (!hasta) return std::unexpected(hasta.error());
+  if (!*hasta) return motivo;
+  // If the draft was written up to order 14 and the customer's message has order 15, the answer
+  // becomes "contesto".
+  auto entrante = entrante_despues_de(conn, ubicacion.conversacion_id, **hasta);
+  if (!entrante) return std::unexpected(entrante.error());
+  if (*entrante) return std::optional<std::string>("contesto");
+  return motivo;
+}
+
+// Answers from the state at this moment and writes no follow-up row: the result goes out as a
+// queued event.
+std::expected<void, std::string> verificar_en(tl_db::Conexion& conn, const Pedido& pedido, std::string_view ahora) {
+  auto ubicacion = ubicar(conn, pedido, json::object());
+  if (!ubicacion) return std::unexpected(ubicacion.error());
+  auto motivo = motivo_de_omision(conn, pedido, *ubicacion, ahora);
   if (!motivo) return std::unexpected(motivo.error());
-  // Asked only when the gate found nothing, so its reason is never overwritten. If the draft was
-  // written up to order 14 and the customer's message has order 15, the answer becomes "contesto".
-  if (!*motivo && !conversacion_id.empty()) {
-    auto hasta = hasta_del_borrador(conn, pedido);
-    if (!hasta) return std::unexpected(hasta.error());
-    if (*hasta) {
-      auto entrante = entrante_despues_de(conn, conversacion_id, **hasta);
-      if (!entrante) return std::unexpected(entrante.error());
-      if (*entrante) *motivo = "contesto";
-    }
-  }
   json cuerpo = {{"plan_id", pedido.plan_id}, {"paso", pedido.paso},   {"tipo", "verificacion"},
                  {"resultado", "ok"},         {"token", pedido.token}, {"at", ahora}};
   if (*motivo) {
@@ -147,44 +192,24 @@
   return {};
 }
 
-// Tries the insert first and looks at the existing row only when that adds nothing. The row's
-// state then decides between ignoring the repeat, re-arming the step and delivering its result
-// again.
-std::expected<void, std::string> guardar_en(tl_db::Conexion& conn, const Pedido& pedido, std::string_view ahora) {
-  auto lugar = donde_vive(conn, pedido);
-  if (!lugar) return std::unexpected(lugar.error());
-  const bool local = lugar->tipo == Lugar::Tipo::Local;
-  const std::string conversacion_id = local ? t(lugar->conversacion, "id") : "";
-  const std::string contexto = contexto_de(pedido.contexto, *lugar);
-  // Stays NULL when the conversation is not local, since there are no local messages to count
-  // from.
-  json hasta_orden = nullptr;
-  if (local) {
-    std::optional<std::int64_t> hasta;
-    // A send takes over its draft's order. With a draft up to 14 and a customer message at 15,
-    // storing 15 here would hide that message from later comparisons; storing 14 keeps it visible.
-    if (pedido.tipo == "envio") {
-      auto del_borrador = hasta_del_borrador(conn, pedido);
-      if (!del_borrador) return std::unexpected(del_borrador.error());
-      hasta = *del_borrador;
-    }
-    // Reached by drafts, and by sends with no ready draft or one without an order: the
-    // conversation's latest order becomes the starting point.
-    if (!hasta) {
-      auto ultimo = ultimo_orden_en(conn, conversacion_id);
-      if (!ultimo) return std::unexpected(ultimo.error());
-      hasta = *ultimo;
-    }
-    hasta_orden = *hasta;
-  }
+// Stores the request as a new row; false when its plan, step and type already have one.
+std::expected<bool, std::string> insertar_en(tl_db::Conexion& conn, const Pedido& pedido, const Ubicacion& ubicacion,
+                                             const std::optional<std::int64_t>& hasta, std::string_view ahora) {
   auto id = id_nuevo("sg");
   if (!id) return std::unexpected(id.error());
   auto insertadas = exec(conn, INSERTAR,
                          json::array({*id, pedido.plan_id, pedido.paso, pedido.tipo, pedido.canal,
-                                      o_nulo(conversacion_id), pedido.referencia, pedido.texto, contexto, pedido.seq,
-                                      ahora, ahora, hasta_orden, pedido.emisor, o_nulo(pedido.vence_at)}));
+                                      o_nulo(ubicacion.conversacion_id), pedido.referencia, pedido.texto,
+                                      ubicacion.contexto, pedido.seq, ahora, ahora, o_nulo(hasta), pedido.emisor,
+                                      o_nulo(pedido.vence_at)}));
   if (!insertadas) return std::unexpected(insertadas.error());
-  if (*insertadas == 1) return {};
+  return *insertadas == 1;
+}
+
+// Handles a request whose step already has a row. The row's state decides between ignoring the
+// repeat, re-arming the step and delivering its result again.
+std::expected<void, std::string> repetir_en(tl_db::Conexion& conn, const Pedido& pedido, const Ubicacion& ubicacion,
+                                            const std::optional<std::int64_t>& hasta, std::string_view ahora) {
 
   // One key array serves both the lookup and the end of the update's parameters, so both address
   // the same row.
@@ -202,8 +227,8 @@
   if (estado == "recibido" || estado == "encolado") return {};
   // Other omission reasons are final for this step and fall through to the resend below.
   if (estado == "omitido" && rearmable(t(fila, "motivo"))) {
-    json params = json::array({pedido.texto, contexto, o_nulo(conversacion_id), pedido.referencia, pedido.emisor,
-                               hasta_orden, pedido.seq, o_nulo(pedido.vence_at), ahora});
+    json params = json::array({pedido.texto, ubicacion.contexto, o_nulo(ubicacion.conversacion_id), pedido.referencia,
+                               pedido.emisor, o_nulo(hasta), pedido.seq, o_nulo(pedido.vence_at), ahora});
     for (const auto& c : clave) params.push_back(c);
     auto r = exec(conn, REARMAR, params);
     if (!r) return std::unexpected(r.error());
@@ -213,6 +238,18 @@
   // attempt, so after a re-arm it is the result of the latest attempt that is delivered again.
   return reenviar_salida_en(conn, evento_resultado(pedido.plan_id, pedido.paso, pedido.tipo, n(fila, "intento")),
                             ahora);
+}
+
+// Tries the insert first and looks at the existing row only when that adds nothing.
+std::expected<void, std::string> guardar_en(tl_db::Conexion& conn, const Pedido& pedido, std::string_view ahora) {
+  auto ubicacion = ubicar(conn, pedido, pedido.contexto);
+  if (!ubicacion) return std::unexpected(ubicacion.error());
+  auto hasta = orden_de_partida(conn, pedido, *ubicacion);
+  if (!hasta) return std::unexpected(hasta.error());
+  auto nueva = insertar_en(conn, pedido, *ubicacion, *hasta, ahora);
+  if (!nueva) return std::unexpected(nueva.error());
+  if (*nueva) return {};
+  return repetir_en(conn, pedido, *ubicacion, *hasta, ahora);
 }
 
 }  // namespace
